The Qt message service tests leave several promises of the service unchecked. No test goes through each button and icon value to see that it reaches the Qt box and that a pressed button comes back as the right value. The stop dialog is not exercised with real windows, neither going on with Ignore nor ending the program with Abort, and nothing checks that the Halt box is a critical one. The box answering helper can also mistake a second box for the first and leave the test hanging. Please cover these cases and make the helper reliable for several boxes in a row.

The message service is the only place where the store's own button and icon values meet Qt's. MessageService.h declares seven button values, from Button::Ok at 1 to Button::Cancel at 64, and three icons. The summary at the top of these tests speaks of icon, buttons and default reaching the Qt box, but says nothing of going through each value. A wrong entry for a single button would be easy to miss, and the caller would then act on an answer the user did not give.

The stop dialog is the second gap. Messages.h promises that Abort ends the program at once and that Ignore returns to the caller. The summary does not mention the stop dialog either. These are the two outcomes that matter most after an unexpected failure, so I want both of them checked through real QMessageBox windows, with a button actually clicked.

Before I can show several boxes in one test, the helper needs attention. BoxAnswerer remembers the last answered box in m_last, a raw QMessageBox pointer, and poll() returns early when the active box equals it. That is right while a box is still closing, because the same box must not be answered on a later tick. It is wrong once that box has been destroyed, because a raw pointer keeps the old address.

Take two boxes shown one after the other by the same function. If the service builds its box as a local variable, which is probable, the second may well sit at the address of the first. Under the present code the first box is answered and m_answered becomes 1. For the second, `box == m_last` is true on every tick, so poll() returns each time, nothing clicks a button and the blocked show call never returns. The test then hangs instead of failing.

With m_last as a QPointer<QMessageBox>, the destruction of the first box clears the pointer. The second box then compares unequal to null even at the same address, is answered, and m_answered becomes 2. While the first box is only closing, the pointer still holds it, so the protection against answering it twice remains. I compare through m_last.data(), which keeps this a plain comparison of two pointers.

Creating a fresh BoxAnswerer for each box would avoid the hang as well, since each would start with an empty m_last. I prefer to mend the helper, because the trap would otherwise wait for the next test that shows two boxes. It also lets the new tests use one answerer for a whole loop, so that the loop itself exercises the repaired comparison. The count from answered() rises by one per iteration and is checked each time.

For the buttons, I pair each store value with its Qt counterpart in a table and show a box that offers just that button. For Button::Retry, box.buttons is 16, the Qt box must report exactly QMessageBox::Retry, and after the click show must return 16. Offering one button at a time makes the forward check exact: a value that maps to the wrong Qt button shows up as a different set. The returned value then checks the way back separately.

The icons get the same treatment with MessageIcon::Warning, MessageIcon::Question and MessageIcon::Information. They only travel one way, so the box can keep its default OK button and the test compares shown.icon() with the expected Qt icon. I keep this apart from the button test, so that a failure names the mapping at fault. SCOPED_TRACE adds the value of the current pair to any failure message.

The Ignore case can run in the test process, because stopDialog returns. The real service is installed with setCurrent and the previous one is put back directly after the call, so later tests are not affected. I pass a top-level window as the owner and expect the box to be window-modal with that window as its parent, which is what QtMessageService.h promises for a box with an owner. The offered buttons must be exactly Abort and Ignore. For the text I only require that the given sentence is contained, since the dialog's wording around it is not what this test is about.

The Abort case ends the process, so it needs a child just as the halting message does. The existing child role already has everything required: the offscreen platform, the installed service, an answerer that prints each box and a "continued" line that betrays a halt that came back. Copying all of that for a second role would leave two versions to keep in step. I therefore move the common part into runHaltingChild, which takes the button to click and the call to make. The role "qt-message-halt" keeps its name, still clicks OK and still shows message 4 with "QKNAM.TPS".

The header of the service also says that the halt text appears in a critical box, while the child at present prints only title and text. I let it print a further line with the title and whether the icon is critical, so the Halt box yields "icon[Halt|critical]". The existing "box[...]" line keeps its format, because the parent's checks match on it. I do not check the icon of the first box there, as this test concerns the halt.

For Abort, the parent expects a normal exit with code 1, the dialog's text in the output, exactly one "box[" and no "continued". The count of one matters: MessageService.h says that an empty halt text shows nothing because the stop dialog has already told the user, so a further Halt box would be a defect. If such a box did appear, it would probably have no Abort button, and the answerer would then have to dismiss it in some other way. Its printed line would raise the count to two, and the test would fail.

Two tests that already exist can be a little sharper at no cost. The one with an owner window and the one that asks from a worker thread check the button returned, but not how many boxes were answered. I add the expectation that answered() is 1 to both, so that a service that showed the same request twice would be noticed. Their other checks stay as they are.

What remains is wording. The comment on answered() says that each test expects a single box, which stops being true with the loops, and the class comment speaks of the next box only. Both have to describe a helper that serves several boxes in turn. The summary at the top should name the button and icon values, the two outcomes of the stop dialog and the critical Halt box. The program itself does not change, because every new expectation rests on what the service's headers already promise.

@@ -3,9 +3,11 @@
  * BoxAnswerer polls on a timer for the active modal message box, hands it to a callback that
  * records its properties and names a button, then clicks that button, so the blocked show or
  * standardMessage call returns. The tests check that a MessageBox's title, text, icon, buttons and
- * default reach the Qt box, that an owner makes it window-modal over the owner's top window, and
- * that a request from a worker thread is shown on the GUI thread. A child process checks that a
- * halting message shows its box, then a Halt box, then exits with code 1.
+ * default reach the Qt box, that each button and icon value has its own Qt counterpart, that an
+ * owner makes it window-modal over the owner's top window, that the stop dialog returns on Ignore,
+ * and that a request from a worker thread is shown on the GUI thread. Child processes check that a
+ * halting message shows its box, then a critical Halt box, then exits with code 1, and that Abort
+ * in the stop dialog exits with code 1 without a Halt box.
  */
 #include "store/Messages.h"
 #include "store/gui/QtMessageService.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -28,8 +31,8 @@
 
 namespace {
 
-// Answers the next modal message box as soon as it is up: `answer` looks at
-// the box and returns the button to click.
+// Answers each modal message box in turn as soon as it is up: `answer` looks
+// at the box and returns the button to click.
 class BoxAnswerer final {
 public:
     using Answer = std::function<QMessageBox::StandardButton(QMessageBox &)>;
@@ -43,7 +46,7 @@
         m_timer.start();
     }
 
-    // How many distinct boxes were answered; each test expects its single box to be counted once.
+    // How many distinct boxes were answered so far; a box is counted once however long it closes.
     int answered() const { return m_answered; }
 
 private:
@@ -51,7 +54,7 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // m_last keeps a box that is still closing from being answered again on a later tick; a
         // box not yet visible is left for the next tick.
-        if (!box || !box->isVisible() || box == m_last)
+        if (!box || !box->isVisible() || box == m_last.data())
             return;
         m_last = box;
         ++m_answered;
@@ -65,8 +68,9 @@
 
     Answer m_answer;
     QTimer m_timer;
-    // Used only to compare box identity, never dereferenced.
-    QMessageBox *m_last = nullptr;
+    // Used only to compare box identity. It is cleared when the box is destroyed, so a later box
+    // built at the same address is not taken for the one already answered.
+    QPointer<QMessageBox> m_last;
     int m_answered = 0;
 };
 
@@ -110,6 +114,72 @@
     EXPECT_EQ(modality, Qt::ApplicationModal);
 }
 
+TEST(QtMessageService, EachButtonReachesTheBoxAndReturnsItsOwnValue) {
+    const struct {
+        int button;
+        QMessageBox::StandardButton qtButton;
+    } pairs[] = {
+        {Button::Ok, QMessageBox::Ok},
+        {Button::Yes, QMessageBox::Yes},
+        {Button::No, QMessageBox::No},
+        {Button::Abort, QMessageBox::Abort},
+        {Button::Retry, QMessageBox::Retry},
+        {Button::Ignore, QMessageBox::Ignore},
+        {Button::Cancel, QMessageBox::Cancel},
+    };
+
+    QtMessageService service;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    // One answerer serves the whole loop, so each box must count as a new one.
+    BoxAnswerer answerer([&](QMessageBox &shown) {
+        buttons = shown.standardButtons();
+        return answer;
+    });
+
+    int boxes = 0;
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.button);
+        MessageBox box;
+        box.text = QStringLiteral("Press the only button.");
+        box.buttons = pair.button;
+        box.defaultButton = pair.button;
+        answer = pair.qtButton;
+        EXPECT_EQ(service.show(box), pair.button);
+        EXPECT_EQ(buttons, pair.qtButton);
+        EXPECT_EQ(answerer.answered(), ++boxes);
+    }
+}
+
+TEST(QtMessageService, EachIconReachesTheBoxAsItsQtCounterpart) {
+    const struct {
+        MessageIcon icon;
+        QMessageBox::Icon qtIcon;
+    } pairs[] = {
+        {MessageIcon::Warning, QMessageBox::Warning},
+        {MessageIcon::Question, QMessageBox::Question},
+        {MessageIcon::Information, QMessageBox::Information},
+    };
+
+    QtMessageService service;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    BoxAnswerer answerer([&](QMessageBox &shown) {
+        icon = shown.icon();
+        return QMessageBox::Ok;
+    });
+
+    int boxes = 0;
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(static_cast<int>(pair.icon));
+        MessageBox box;
+        box.text = QStringLiteral("Look at the icon.");
+        box.icon = pair.icon;
+        EXPECT_EQ(service.show(box), Button::Ok);
+        EXPECT_EQ(icon, pair.qtIcon);
+        EXPECT_EQ(answerer.answered(), ++boxes);
+    }
+}
+
 TEST(QtMessageService, StandardMessageWithAnOwnerIsWindowModalOverItsWindow) {
     QtMessageService service;
     // setCurrent returns the service it replaces, which is put back right after the call so later
@@ -139,11 +209,42 @@
     MessageService::setCurrent(previous);
 
     EXPECT_EQ(pressed, Button::Ok);
+    EXPECT_EQ(answerer.answered(), 1);
     EXPECT_EQ(parentWindow, &window);
     EXPECT_EQ(modality, Qt::WindowModal);
     EXPECT_EQ(buttons, QMessageBox::Ok);
     EXPECT_EQ(title, QStringLiteral("Duplicate Key Error"));
     EXPECT_EQ(text, QStringLiteral("Adding this record creates a duplicate entry for the key:CAT:cat_key"));
+    window.close();
+}
+
+TEST(QtMessageService, StopDialogOffersAbortAndIgnoreAndReturnsOnIgnore) {
+    QtMessageService service;
+    MessageService *previous = MessageService::setCurrent(&service);
+    QWidget window;
+    window.show();
+
+    const QWidget *parentWindow = nullptr;
+    Qt::WindowModality modality = Qt::NonModal;
+    QMessageBox::StandardButtons buttons;
+    QString text;
+    BoxAnswerer answerer([&](QMessageBox &shown) {
+        parentWindow = shown.parentWidget() ? shown.parentWidget()->window() : nullptr;
+        modality = shown.windowModality();
+        buttons = shown.standardButtons();
+        text = shown.text();
+        return QMessageBox::Ignore;
+    });
+
+    // Reaching the next line at all shows that Ignore lets the program go on.
+    stopDialog(QStringLiteral("The list cannot be read."), &window);
+    MessageService::setCurrent(previous);
+
+    EXPECT_EQ(answerer.answered(), 1);
+    EXPECT_EQ(parentWindow, &window);
+    EXPECT_EQ(modality, Qt::WindowModal);
+    EXPECT_EQ(buttons, QMessageBox::Abort | QMessageBox::Ignore);
+    EXPECT_TRUE(text.contains(QStringLiteral("The list cannot be read."))) << text.toStdString();
     window.close();
 }
 
@@ -178,28 +279,45 @@
 
     EXPECT_EQ(pressed, Button::Retry);
     EXPECT_TRUE(onGuiThread);
-}
-
-// The halt ends the whole process, so it runs in a child: the child shows
-// message 4 with the real service, answers both boxes and reports what it saw.
-const bool s_haltRole = tabulo::test::registerChildRole("qt-message-halt", [](int argc, char **argv) {
+    EXPECT_EQ(answerer.answered(), 1);
+}
+
+// A halt ends the whole process, so it runs in a child: the child makes the
+// call `ask` with the real service installed, clicks `answer` on each box and
+// reports what it saw.
+int runHaltingChild(int argc, char **argv, QMessageBox::StandardButton answer,
+                    const std::function<void()> &ask) {
     // The offscreen platform lets the child create widgets without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QtMessageService::install();
-    BoxAnswerer answerer([](QMessageBox &shown) {
+    BoxAnswerer answerer([answer](QMessageBox &shown) {
         // Each box is printed and flushed at once, so the parent sees it even though the halt ends
         // the process before normal cleanup.
         std::printf("box[%s|%s]\n", qPrintable(shown.windowTitle()), qPrintable(shown.text()));
+        std::printf("icon[%s|%s]\n", qPrintable(shown.windowTitle()),
+                    shown.icon() == QMessageBox::Critical ? "critical" : "other");
         std::fflush(stdout);
-        return QMessageBox::Ok;
-    });
-    // Message 4 halts. The real service shows the message box, then a Halt box with the halt text,
-    // then ends the process, so "continued" must never be printed.
-    standardMessage(4, QStringLiteral("QKNAM.TPS"));
+        return answer;
+    });
+    // `ask` must end the process, so "continued" must never be printed.
+    ask();
     std::printf("continued\n");
     std::fflush(stdout);
     return 0;
+}
+
+// Message 4 halts. The real service shows the message box, then a Halt box with the halt text,
+// then ends the process.
+const bool s_haltRole = tabulo::test::registerChildRole("qt-message-halt", [](int argc, char **argv) {
+    return runHaltingChild(argc, argv, QMessageBox::Ok,
+                           [] { standardMessage(4, QStringLiteral("QKNAM.TPS")); });
+});
+
+// Abort in the stop dialog ends the process with no further box.
+const bool s_stopRole = tabulo::test::registerChildRole("qt-message-stop", [](int argc, char **argv) {
+    return runHaltingChild(argc, argv, QMessageBox::Abort,
+                           [] { stopDialog(QStringLiteral("The list cannot be read.")); });
 });
 
 TEST(QtMessageService, HaltShowsTheHaltTextAndEndsTheProcessAtOnce) {
@@ -217,10 +335,25 @@
                 out.contains(QStringLiteral("creating QKNAM.TPS.  Press OK to end this application.]")))
         << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("box[Halt|File Creation Error!]"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("icon[Halt|critical]"))) << out.toStdString();
     // The message box must come before the Halt box.
     EXPECT_LT(out.indexOf(QStringLiteral("box[File Creation Error")),
               out.indexOf(QStringLiteral("box[Halt")));
     EXPECT_FALSE(out.contains(QStringLiteral("continued"))) << out.toStdString();
 }
 
+TEST(QtMessageService, AbortInTheStopDialogEndsTheProcessWithoutAHaltBox) {
+    QProcess child;
+    child.start(tabulo::test::selfPath(), {QStringLiteral("--child"), QStringLiteral("qt-message-stop")});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 1);
+    EXPECT_TRUE(out.contains(QStringLiteral("The list cannot be read."))) << out.toStdString();
+    // The user was told by the dialog already, so it is the only box.
+    EXPECT_EQ(out.count(QStringLiteral("box[")), 1) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("continued"))) << out.toStdString();
+}
+
 } // namespace
